The tests for the vector index companions cover the exhaustive, batched, audited and commitment searches, but never run `search_certified`. That search promises the same answer as the exhaustive one, plus a valid exclusion for every vector it does not rescore, so a wrong bound or a mishandled tie would pass unnoticed here. Please cover it for both metrics and both code kinds, with result counts that differ from the configured `k`. Ties at the last place, an index smaller than `k`, zero results, an unbuilt index, a loaded index before and after its vectors are attached, and different thread counts also need checks.

The opening comment of this test file names its subjects: exhaustive and batched search, the audited search with its report, the search with commitment, and the evaluation helpers. The certified exact search belongs in that group, because it is the exhaustive search with a shortcut, yet the tests here do not call it. Another suite may touch it, which still has to be checked. Even so, the reference loop it should be measured against is in this file, so this is the natural place for the checks.

The contract in the index header is precise. `search_certified` returns the k best vectors in the order of `search_exact`. It makes one pass over the stage-1 codes and rescores a vector only when its bound could still beat or tie the k-th best score found so far. Every other vector counts as excluded, so `uncertified` is 0 and `exact_count + excluded_count` equals the index size. A shortcut like that can fail in two ways: the ids can be wrong, or the ids can be right while an exclusion is unsound. The second failure stays hidden if a test compares ids alone.

For the ids I want the independent reference, `brute_force`, and not a comparison with `search_exact`. Two searches in the same library could share a mistake, while the reference uses plain loops over the bytes. The obstacle is that `brute_force` takes its result count from `ix.cfg.k`, whereas `search_certified` takes k as an argument. With a configured k of 6, a request for 20 results would be compared with a reference list of six ids, and a request for one result would also be compared with six.

I could change `ix.cfg.k` around each reference call, but then the test would no longer show that the argument is honoured independently of the configuration. A `k` parameter on `brute_force` is cleaner. Its loop then runs to `std::min<int>(k, all.size())`, so k = 20 over 3000 vectors gives 20 ids and k = 1 gives one. The call in the exhaustive test passes `cfg.k`, so that check compares the same lists as before.

The remaining promises go into one helper, `expect_certified`, which receives the index, the bytes, the query, k, the returned record and the scores. It returns nothing, like `expect_commitment`, so that fatal assertions can stop it before it indexes past a list of the wrong length. The caller runs the search and keeps the record, which lets a test add its own demands, such as a nonzero exclusion count.

Inside the helper the counters come after the ids and the scores: `uncertified` must be 0, and the rescored and excluded vectors must add up to `ix.count`. With 3000 vectors, if 400 are rescored then 2600 must be excluded and listed. A vector that is skipped without being counted breaks that sum even when the ids happen to be right. The list of upper bounds must be as long as the list of excluded ids.

Each excluded vector then faces two questions. Is its exact score strictly worse than the k-th score, and is its reported bound strictly worse as well? The second matters because the record claims that the bound justified the exclusion. I express both as keys where lower is better, using `ref_key` for the bound: a squared-distance lower bound under L2, the negated upper bound under cosine. For example, a cosine k-th score of 0.98 becomes -0.98, and an excluded vector with upper bound 0.90 gives -0.90, which is greater, so the exclusion holds. An upper bound of 0.99 gives -0.99 and fails.

The strict comparison also holds against the final k-th score, although the search excludes against a running one. The running k-th score can only improve as the pass goes on, so a bound that was strictly worse than an earlier threshold is strictly worse than the last one. The listed ids must also ascend, which the helper checks between neighbours.

For the scores I use `EXPECT_FLOAT_EQ` against `exact_score`, not bit equality. The header promises the exact score of each result, but it does not promise that every path evaluates the cosine with the same last bit. The k-th score is compared in the same way. I leave `bound_violations` alone, because the header defines it as a count and makes no promise about its value for this search.

The main test runs both metrics and both code kinds with k of 1, 6 and 20, where 6 is the configured value. It also requires at least one exclusion, because a search that rescored everything would satisfy the helper without exercising a certificate. The same query then runs with the lists switched off and no score vector. The ids, the k-th score and the sum of the counters must remain, and the lists must be empty.

Ties need a case of their own, since random rows practically never tie. I copy one row to six ids and use it as the query under L2, so all six distances are 0. For k = 4 the answer must be the four lowest ids, 3, 250, 251 and 900, with a k-th score of 0. The copies at 1400 and 1999 tie with that score, so they have to be rescored and may not be listed as excluded. A bound test that dropped ties would fail the helper's strict comparison.

The small cases follow from the same contract. With 4 vectors and k = 10 there is no k-th result, so nothing can be excluded and all four vectors must be rescored; the helper handles this before it reads the k-th id. With k = 4 the last of the four becomes the threshold. A request for zero results must give no ids and no scores, and an unbuilt index must give the default record.

A loaded index without its vectors has codes and bounds but nothing to score. The existing edge-case test already prepares one with 3 rows and then attaches the bytes, so I put the certified checks beside the exhaustive ones. Before attaching, the search must return no ids, `exact_count` 0 and `uncertified` 3. Zero uncertified there would be a false claim of completeness. After attaching, it must give 0, 2, 1, the same ranking that the exhaustive search gives on the next line.

Finally, the answer should not depend on the number of threads. I run the same query under one and two threads, pass both records through the helper, and compare the scores and the k-th score directly. I do not compare `exact_count` between the two runs, because how many vectors are rescored depends on how quickly the threshold tightens, and the header fixes only its sum with `excluded_count`.

@@ -1,5 +1,5 @@
-// Vector index companions: exhaustive and batched search, the audited search and its JSON
-// report, the search with commitment, and the evaluation helpers.
+// Vector index companions: exhaustive, certified and batched search, the audited search and its
+// JSON report, the search with commitment, and the evaluation helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +39,7 @@
 
 // Best k ids by exact score over every vector, from plain loops over the bytes.
 std::vector<int> brute_force(const TavrinaL2& ix, const std::vector<uint8_t>& data,
-                             const float* q) {
+                             const float* q, int32_t k) {
     const int32_t dim = ix.cfg.dim;
     std::vector<std::pair<float, int>> all;
     // Both branches produce a key where smaller is better, so one ascending sort serves the two
@@ -73,7 +73,7 @@
     std::sort(all.begin(), all.end());
     std::vector<int> ids;
     // With fewer vectors than k the whole list is returned, and with k <= 0 the loop adds nothing.
-    for (int j = 0; j < std::min<int>(ix.cfg.k, all.size()); ++j) ids.push_back(all[j].second);
+    for (int j = 0; j < std::min<int>(k, all.size()); ++j) ids.push_back(all[j].second);
     return ids;
 }
 
@@ -84,6 +84,42 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks what the certified search promises for k >= 1: the ids of the plain loops, the score of
+// each result, and for every other vector either a rescoring or an exclusion that holds. The
+// record must come from a search with exclusion lists.
+void expect_certified(const TavrinaL2& ix, const std::vector<uint8_t>& data, const float* q,
+                      int32_t k, const SearchResult& r, const std::vector<float>& scores) {
+    EXPECT_EQ(r.ids, brute_force(ix, data, q, k));
+    ASSERT_EQ(scores.size(), r.ids.size());
+    for (size_t j = 0; j < scores.size(); ++j)
+        EXPECT_FLOAT_EQ(scores[j], ix.exact_score(r.ids[j], q)) << j;
+    // A vector that was skipped without being counted breaks the sum even when the ids are right.
+    EXPECT_EQ(r.uncertified, 0);
+    EXPECT_EQ(r.exact_count + r.excluded_count, ix.count);
+    ASSERT_EQ(static_cast<int64_t>(r.excluded_ids.size()), r.excluded_count);
+    ASSERT_EQ(r.excluded_upper_bounds.size(), r.excluded_ids.size());
+    // With fewer than k results there is no k-th score that could exclude anything.
+    if (static_cast<int64_t>(r.ids.size()) < k) {
+        EXPECT_EQ(r.excluded_count, 0);
+        return;
+    }
+    const float kth = ix.exact_score(r.ids[k - 1], q);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.kth_score), kth);
+    // Compared as keys, where lower is better under both metrics. The running threshold of the
+    // search only improves, so an exclusion against it also holds strictly against the last one.
+    const bool l2 = ix.cfg.metric == 1;
+    const float kth_key = l2 ? kth : -kth;
+    const float qn2 = ref_prepare(ix, q, nullptr).qn2;
+    for (size_t j = 0; j < r.excluded_ids.size(); ++j) {
+        const int32_t id = static_cast<int32_t>(r.excluded_ids[j]);
+        if (j > 0) ASSERT_LT(r.excluded_ids[j - 1], r.excluded_ids[j]);
+        const float score = ix.exact_score(id, q);
+        ASSERT_GT(l2 ? score : -score, kth_key) << id;
+        // The reported bound alone must justify the exclusion.
+        ASSERT_GT(ref_key(ix, id, qn2, r.excluded_upper_bounds[j]), kth_key) << id;
+    }
 }
 
 // The search with commitment recomputed from the public bounds and a reference MT19937.
@@ -219,7 +255,7 @@
         for (int qi = 0; qi < 4; ++qi) {
             const auto q = query_near(data, cfg.dim, qi * 701, qi);
             const SearchResult r = ix.search_exact(q.data());
-            EXPECT_EQ(r.ids, brute_force(ix, data, q.data())) << metric << " " << qi;
+            EXPECT_EQ(r.ids, brute_force(ix, data, q.data(), cfg.k)) << metric << " " << qi;
             // The exhaustive search scores all 3000 vectors, and the counters of the staged search
             // checked below must keep their default values.
             EXPECT_EQ(r.exact_count, 3000);
@@ -275,7 +311,17 @@
     EXPECT_TRUE(r.ids.empty());
     EXPECT_EQ(r.exact_count, 0);
     EXPECT_EQ(r.scanned, 3);
+    // The certified search still has codes and bounds here, but nothing to score: it must return
+    // no ids and report all 3 rows as uncertified.
+    std::vector<float> scores;
+    const SearchResult unscored = loaded.search_certified(on_two.data(), 5, true, &scores);
+    EXPECT_TRUE(unscored.ids.empty());
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(unscored.exact_count, 0);
+    EXPECT_EQ(unscored.uncertified, 3);
     ASSERT_TRUE(loaded.attach_vectors(data.data(), 3));
+    EXPECT_EQ(loaded.search_certified(on_two.data(), 5, true, nullptr).ids,
+              (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(loaded.search_exact(on_two.data()).ids, (std::vector<int>{0, 2, 1}));
 }
 
@@ -333,6 +379,110 @@
     EXPECT_TRUE(ix.search_batch(queries.data(), nq, -1).empty());
     TavrinaL2 unbuilt(cfg);
     EXPECT_TRUE(unbuilt.search_batch(queries.data(), nq, 5).empty());
+}
+
+// ------------------------------------------------------------------ certified search
+
+TEST(IndexCertified, MatchesBruteForceAndEveryExclusionHolds) {
+    for (int metric : {0, 1}) {
+        for (int float_codes : {0, 1}) {
+            Config cfg = companion_config(metric, float_codes);
+            const auto data = clustered_u8(3000, cfg.dim, 20, 30, 110 + metric);
+            TavrinaL2 ix(cfg);
+            ix.build(data.data(), 3000);
+            for (int qi = 0; qi < 3; ++qi) {
+                const auto q = query_near(data, cfg.dim, qi * 701, qi);
+                // The configured k is 6; the argument must win over it in both directions.
+                for (int32_t k : {1, 6, 20}) {
+                    SCOPED_TRACE(::testing::Message() << metric << " " << float_codes << " query "
+                                                      << qi << " k " << k);
+                    std::vector<float> scores;
+                    const SearchResult r = ix.search_certified(q.data(), k, true, &scores);
+                    expect_certified(ix, data, q.data(), k, r, scores);
+                    // Rescoring everything would pass the checks above without any certificate.
+                    EXPECT_GT(r.excluded_count, 0);
+                    // Without lists and scores the answer and the counters remain.
+                    const SearchResult bare = ix.search_certified(q.data(), k, false, nullptr);
+                    EXPECT_EQ(bare.ids, r.ids);
+                    EXPECT_EQ(bare.kth_score, r.kth_score);
+                    EXPECT_EQ(bare.uncertified, 0);
+                    EXPECT_EQ(bare.exact_count + bare.excluded_count, 3000);
+                    EXPECT_TRUE(bare.excluded_ids.empty());
+                    EXPECT_TRUE(bare.excluded_upper_bounds.empty());
+                }
+            }
+        }
+    }
+}
+
+// Six equal rows at distance 0 from the query: the lowest ids win, and the copies that lose only
+// by their id must be rescored, not excluded.
+TEST(IndexCertified, TiesAtTheLastPlaceGoToTheLowestIds) {
+    Config cfg = companion_config(1, 0);
+    auto data = clustered_u8(2000, cfg.dim, 15, 25, 130);
+    const std::vector<int> copies = {3, 250, 251, 900, 1400, 1999};
+    std::vector<float> q(cfg.dim);
+    for (int j = 0; j < cfg.dim; ++j) {
+        q[j] = data[copies[0] * cfg.dim + j];
+        for (int id : copies) data[id * cfg.dim + j] = data[copies[0] * cfg.dim + j];
+    }
+    TavrinaL2 ix(cfg);
+    ix.build(data.data(), 2000);
+    for (int32_t k : {1, 4, 6}) {
+        SCOPED_TRACE(k);
+        std::vector<float> scores;
+        const SearchResult r = ix.search_certified(q.data(), k, true, &scores);
+        EXPECT_EQ(r.ids, std::vector<int>(copies.begin(), copies.begin() + k));
+        EXPECT_EQ(r.kth_score, 0.0);
+        EXPECT_GE(r.exact_count, static_cast<int32_t>(copies.size()));
+        expect_certified(ix, data, q.data(), k, r, scores);
+    }
+}
+
+TEST(IndexCertified, SmallAndUnbuiltIndexes) {
+    Config cfg = companion_config(1, 0);
+    const auto data = clustered_u8(4, cfg.dim, 2, 10, 1);
+    const auto q = query_near(data, cfg.dim, 2, 5);
+    TavrinaL2 unbuilt(cfg);
+    expect_same_result(unbuilt.search_certified(q.data(), 6, true, nullptr), SearchResult{});
+
+    TavrinaL2 ix(cfg);
+    ix.build(data.data(), 4);
+    // k = 10 leaves no k-th score, k = 4 makes the last vector the threshold.
+    for (int32_t k : {10, 4}) {
+        SCOPED_TRACE(k);
+        std::vector<float> scores;
+        const SearchResult r = ix.search_certified(q.data(), k, true, &scores);
+        EXPECT_EQ(r.ids.size(), 4u);
+        expect_certified(ix, data, q.data(), k, r, scores);
+    }
+    std::vector<float> no_scores;
+    EXPECT_TRUE(ix.search_certified(q.data(), 0, true, &no_scores).ids.empty());
+    EXPECT_TRUE(no_scores.empty());
+}
+
+// How many vectors are rescored may depend on how fast the threshold tightens, so exact_count is
+// not compared between the runs; the answer and the validity of each certificate are.
+TEST(IndexCertified, ThreadCountDoesNotChangeTheAnswer) {
+    Config cfg = companion_config(0, 0);
+    const auto data = clustered_u8(4000, cfg.dim, 25, 25, 140);
+    TavrinaL2 ix(cfg);
+    ix.build(data.data(), 4000);
+    const auto q = query_near(data, cfg.dim, 977, 2);
+    SearchResult one, two;
+    std::vector<float> one_scores, two_scores;
+    {
+        Threads t(1);
+        one = ix.search_certified(q.data(), cfg.k, true, &one_scores);
+    }
+    {
+        Threads t(2);
+        two = ix.search_certified(q.data(), cfg.k, true, &two_scores);
+    }
+    expect_certified(ix, data, q.data(), cfg.k, one, one_scores);
+    expect_certified(ix, data, q.data(), cfg.k, two, two_scores);
+    EXPECT_EQ(one_scores, two_scores);
+    EXPECT_EQ(one.kth_score, two.kth_score);
 }
 
 // ------------------------------------------------------------------ audit
